In the game directory check, a finding that comes with advice for the sysop takes three statements to report: build it, set its advice, append it. That sequence is written out for a table that is missing, unreadable or short, and again for the game configuration, the largest bet, the sysop's name and the lock file. The advice sits apart from the problem it answers and is easy to forget in a new check. Please let these checks state file, problem and advice together. Findings must keep their present texts, order and conditions.

The helper file_finding takes a file and a problem and returns a Finding with just those two members set. A check that also has something to tell the sysop therefore needs a named local f, an assignment to f.advice and a push_back. I count seven such sequences: three in read_table and one each in check_cfg, check_gamble, check_sysop_name and check_lock_file. They differ only in the values they pass, so the local variable and the separate assignment carry no information.

This is more than a matter of length. Finding::advice is a plain string that starts out empty, so a check that omits the assignment compiles and reports a problem with no way out for the sysop. When the advice is an argument next to the problem, whoever writes the next check sees the place for it, and whoever reads an existing one finds the problem and its remedy in one expression.

I give file_finding a third parameter, advice, which defaults to an empty string, and assign it to f.advice inside the helper. The default matters because not every finding has advice: some carry a Mend instead, and for those the two-argument call must keep its meaning. Assigning an empty string to a member that is already empty changes nothing, so a two-argument call returns the same Finding as today. The helper's signature mentions no other type, and its parameters stay const std::string&, so the const char* advice held in TableFile converts as the file name does now.

I considered a second helper that builds the finding and appends it to findings in one step. It would shorten the lines a little more, but findings with a mend need further members set before they are appended, so the file would then have two ways to start a finding. I also considered designated initialisers on Finding itself. They would spread the member names over every check and make file_finding pointless. Extending the helper that is already there is the smaller step.

In read_table the missing case becomes simpler still. Today it returns false early when the table is not needed, and otherwise builds the finding and returns false as well. With one statement left to guard, I test table.needed directly and let both paths share the single return false. For an unusable file of another kind, I keep the choice between the permission advice and the advice to put the file back, but hold it in a local const char* so that the call stays readable. The comment about that choice remains true.

Two inputs show that nothing moves. A table of 90 bytes where table.size is 100 gives, under the present lines, the problem "damaged: 90 of 100 bytes" with table.advice as its advice, and read_table returns false. The new call builds the same string and passes the same advice, and the return is the same. A largest bet of NaN gives "the largest bet is nan: not a finite number" with the advice "set it with gameconfig --max-bet", both before and after.

The lock file needs some care because of errno. The cause is taken from errno before the descriptor is closed, and the finding is built only afterwards. I leave those two lines alone and replace just the three that follow, so the order of reading errno, closing and reporting does not change. In check_sysop_name the return after the append stays too, so a name with several control characters still yields one finding.

No caller has to change: scan_world keeps its signature, and gamecheck and the benchmark receive the same Scan from it. Existing tests that compare findings should pass as they are. If I wanted to pin this down further, I would check the problem and advice of a missing needed table, confirm that a missing optional table yields no finding, and compare both strings for a short table, a non-finite bet, a sysop's name with a control character and a lock file replaced by a directory. It is also worth asserting that a finding with a mend still has empty advice, since that is what the default argument protects.

@@ -76,10 +76,14 @@
 constexpr const char* kPrograms[] = {"ORVEK",      "newgame",  "monsters", "gameconfig",
                                      "dailymaint", "reupdate", "gamecheck"};
 
-Finding file_finding(const std::string& file, const std::string& problem) {
+// Returns a finding about `file` as a whole. `advice`, when given, is what the sysop can do
+// about it.
+Finding file_finding(const std::string& file, const std::string& problem,
+                     const std::string& advice = "") {
   Finding f;
   f.file = file;
   f.problem = problem;
+  f.advice = advice;
   return f;
 }
 
@@ -89,28 +93,25 @@
   FileStatus status = platform::read_file(table.name, bytes);
   // A missing optional table is not reported; its checks are simply skipped.
   if (status.kind == FileStatus::missing) {
-    if (!table.needed) return false;
-    Finding f = file_finding(table.name, "missing");
-    f.advice = table.advice;
-    findings.push_back(f);
+    if (table.needed) findings.push_back(file_finding(table.name, "missing", table.advice));
     return false;
   }
   if (!status) {
-    Finding f = file_finding(table.name, platform::describe(status));
     // Only an unreadable file gets the permission advice; any other failure suggests the entry is
     // not the plain file expected.
-    f.advice = status.kind == FileStatus::unreadable ? "give the game's user the right to read it"
-                                                     : "put the file back in its place";
-    findings.push_back(f);
+    const char* advice = status.kind == FileStatus::unreadable
+                             ? "give the game's user the right to read it"
+                             : "put the file back in its place";
+    findings.push_back(file_finding(table.name, platform::describe(status), advice));
     return false;
   }
   // A short table is neither cut nor padded. For example, 90 of 100 bytes gives "damaged: 90 of
   // 100 bytes" and skips its checks, since its records cannot be filled.
   if (bytes.size() < table.size) {
-    Finding f = file_finding(table.name, "damaged: " + std::to_string(bytes.size()) + " of " +
-                                             std::to_string(table.size) + " bytes");
-    f.advice = table.advice;
-    findings.push_back(f);
+    findings.push_back(file_finding(table.name,
+                                    "damaged: " + std::to_string(bytes.size()) + " of " +
+                                        std::to_string(table.size) + " bytes",
+                                    table.advice));
     return false;
   }
   // A longer table is still usable. The finding's truncate mend cuts it at table.size, and only
@@ -133,9 +134,7 @@
 void check_cfg(const cfg_rec& cfg, std::vector<Finding>& findings) {
   std::string faults = cfg_faults(cfg);
   if (faults.empty()) return;
-  Finding f = file_finding(kCfgFile, faults);
-  f.advice = "set it with gameconfig";
-  findings.push_back(f);
+  findings.push_back(file_finding(kCfgFile, faults, "set it with gameconfig"));
 }
 
 void check_gamble(const std::string& bytes, std::vector<Finding>& findings) {
@@ -144,10 +143,9 @@
   // infinities are reported; any finite value passes.
   std::memcpy(&limit, bytes.data(), sizeof limit);
   if (std::isfinite(limit)) return;
-  Finding f = file_finding(kGambleFile,
-                           "the largest bet is " + amount_text(limit) + ": not a finite number");
-  f.advice = "set it with gameconfig --max-bet";
-  findings.push_back(f);
+  findings.push_back(file_finding(
+      kGambleFile, "the largest bet is " + amount_text(limit) + ": not a finite number",
+      "set it with gameconfig --max-bet"));
 }
 
 void check_sysop_name(std::string& sysopname, std::vector<Finding>& findings) {
@@ -162,10 +160,10 @@
     // Bytes below 32 and DEL count as control characters, while bytes above 127 pass. A name with
     // several of them still gives one finding.
     if (c < 32 || c == 127) {
-      Finding f = file_finding(kSysopFile, "the sysop's name \"" + printable_text(sysopname) +
-                                               "\" holds control characters");
-      f.advice = "set it with gameconfig --sysop-name";
-      findings.push_back(f);
+      findings.push_back(file_finding(
+          kSysopFile,
+          "the sysop's name \"" + printable_text(sysopname) + "\" holds control characters",
+          "set it with gameconfig --sysop-name"));
       return;
     }
   }
@@ -197,9 +195,8 @@
   // errno is read here, before any close can change it.
   std::string cause = fd < 0 ? std::strerror(errno) : "not a regular file";
   if (fd >= 0) close(fd);
-  Finding f = file_finding(kLockFile, cause + ": no program can lock the game directory");
-  f.advice = "remove it; the next program makes it again";
-  findings.push_back(f);
+  findings.push_back(file_finding(kLockFile, cause + ": no program can lock the game directory",
+                                  "remove it; the next program makes it again"));
 }
 
 // True when process `pid` runs and is one of the game's programs.
